Scripts can wait for a service only after a stop, and that wait always lasts up to ten minutes. `--wait` after `pause` or `continue` is silently ignored, and nothing waits for a started service to reach RUNNING, so scripts have to poll `query`. Let `stop`, `pause` and `continue` take `--wait [seconds]`, and add `wait <name> <state> [seconds]`, with the state name in any case. Ten minutes stays the default. Seconds that are not a valid number, or an unknown state, should give the usage text before anything is sent. Describe this in the usage text.

The tool already knows how to wait, but just in one corner. At the end of `Run`, after the control has been answered, a single condition decides whether a second request with the op `wait` goes out. It needs an error of 0, the command `stop` and `--wait` as the third word. The request then carries two fixed values: the state `STOPPED` and `kStopWaitMs`, which is 600000 milliseconds.

The first gap is the time. With `stop Agent --wait 30`, `args[2]` is `--wait`, so the wait happens, but nothing reads `args[3]`. The request says `timeoutMs` 600000, and a caller who meant thirty seconds may sit there for ten minutes. With the change the same words send 30000. Plain `stop Agent --wait` still sends 600000.

The second gap is the other controls. `pause Agent --wait` passes the control on, prints its answer and then leaves through `command != "stop"`, so it returns whatever the first answer said. Windows services report pending states between a control and its result, so an error of 0 at that point probably means no more than that the control was accepted. The caller asked for a wait and gets none, without any hint. After the change an accepted pause is followed by a wait for PAUSED, and an accepted continue by a wait for RUNNING.

The third gap is starting, which is where a script most often wants to wait. I can't give `start` the same option. Its usage line is `start <name> [parameters...]`, and every word after the name goes to the service as a parameter. A service may have its own `--wait`, and taking that word away would change what it receives. A separate `wait` command avoids the clash, and it also serves a script that didn't issue the control itself.

For the state argument I rely on `Services::StateFromName`, which accepts a name in any case and gives nothing for other texts. The request then carries `Services::StateName` of that value rather than the user's own spelling. So `wait Agent running` sends `RUNNING`, in the same upper-case form as the `STOPPED` that goes out today. The manager never has to cope with a new spelling, and the user can copy a state straight from the output of `query`.

Both paths build the same request, so I put it in one helper, `WaitForState`, which takes the state as a `DWORD` and returns the error of the printed answer. The stop path goes through it too. `StateName(SERVICE_STOPPED)` should give exactly the `STOPPED` that is spelled out now, since the two name functions are declared as inverses, and a test should confirm it.

The controls need to know which state each one leads to. I considered widening the final condition with more comparisons on `command`, but then the state would need a second chain of comparisons beside it. A small map next to `controls` does both jobs: a command with an entry can be waited for, and the entry says for what. `interrogate` has no entry because it changes no state. `control` with a number has none either, because a service may attach any meaning to its own codes.

The time is given in seconds, as the reset period of `failure` is, and it goes through `Number`. That brings its rules along: a prefix chooses the base, so `0x10` and `020` both mean 16 seconds, and trailing text is refused. The value fits in 32 bits, but the product with 1000 may not: 4294968 seconds is 4294968000 milliseconds, just above the 32-bit limit of 4294967295. `WaitMs` therefore multiplies in `std::uint64_t`, which is also the type of the present constant.

The order matters more than the arithmetic. If the seconds were read where the wait is sent, `stop Agent --wait soon` would stop the service first and complain afterwards. I read them before the control goes out, so that command ends in the usage text and the service is left alone. Today the same words stop the service and wait up to ten minutes, because the last word is ignored. That is a visible difference, but such a word has never had a meaning there, and silently using ten minutes for a mistyped time is worse.

The resulting `waitMs` is an optional, and it doubles as the record of whether a wait was asked for. After the control, the code needs just two checks: the error, and whether `waitMs` holds a value. The rule for refusals stays, now for all three controls. If stopping a stopped service gives 1062, that code is returned at once with no second request. Once a control is accepted, the error of the wait decides the exit code.

The `wait` command checks its arguments in the same spirit. Without a state its `need(3)` fails, and it falls through to the point where an unset `code` gives the usage text, as an unknown command does. An unknown state or a bad time gives the usage text directly. I leave the existence of the service to the manager, whose answer is printed like any other.

Two things depend on the manager and still have to be checked. The request has always named its state, which suggests that the manager compares against whatever it is given, but this tool has asked just for `STOPPED` so far. I also expect a zero timeout to mean an immediate answer about the present state, and I pass 0 on instead of inventing a rule for it here.

One limit is worth knowing. A service that fails during its start may never reach RUNNING, and `wait Agent running` then probably lasts until its time is up. Guessing from the client that a stopped service is hopeless would be wrong, because a failure action may restart it a moment later. The optional seconds are the right tool here, since the script knows how long a start may take. `kStopWaitMs` becomes `kDefaultWaitMs`, as it no longer belongs to stopping alone.

Tests should pin down the requests as well as the output. `stop Agent --wait` must send `STOPPED` with 600000, `stop Agent --wait 30` the same state with 30000, and `continue Agent --wait 5` must send `RUNNING` with 5000. `wait Agent paused` should send `PAUSED`, and `wait Agent sleeping` should send nothing. For `pause Agent --wait 5x` the important check is that the service receives no control at all. A start with `--wait` among its parameters should still hand that word to the service.

@@ -24,8 +24,12 @@
     "  delete <name>\n"
     "  failure <name> <reset seconds> [restart/<delay ms>|none/<delay ms>]...\n"
     "  start <name> [parameters...]\n"
-    "  stop <name> [--wait]\n"
-    "  pause|continue|interrogate <name>\n"
+    "  stop|pause|continue <name> [--wait [seconds]]\n"
+    "                                       --wait: until STOPPED, PAUSED or RUNNING, 600 seconds at most\n"
+    "                                       unless given\n"
+    "  interrogate <name>\n"
+    "  wait <name> <state> [seconds]        state: as query prints it, in any case (running, stopped, ...);\n"
+    "                                       600 seconds at most unless given\n"
     "  control <name> <code>\n"
     "  session <event> <session id|none>    event: a WTS code or connect, disconnect, remoteconnect,\n"
     "                                       remotedisconnect, logon, logoff, lock, unlock, remotecontrol\n"
@@ -34,8 +38,9 @@
     "  shutdown\n"
     "  query [name]\n";
 
-// How long "stop --wait" waits for the service to stop, in the machine's time.
-constexpr std::uint64_t kStopWaitMs = 10 * 60 * 1000;
+// How long "--wait" and "wait" wait for the service's state when the command gives no seconds, in
+// the machine's time.
+constexpr std::uint64_t kDefaultWaitMs = 10 * 60 * 1000;
 
 // Base 0 lets the prefix choose the base: "16", "0x10" and "020" all give 16. Trailing text and
 // values above 32 bits are refused, and an overflow is caught too because strtoull then returns
@@ -54,6 +59,17 @@
 std::optional<DWORD> Named(const std::string& text, const std::map<std::string, DWORD>& names) {
     if (const auto it = names.find(text); it != names.end()) return it->second;
     return Number(text);
+}
+
+// The length of a wait in milliseconds, from the optional seconds at args[index]: "30" gives 30000,
+// and a command that ends before that word gives the default. A word that is no number gives
+// nullopt, which the callers turn into the usage text.
+std::optional<std::uint64_t> WaitMs(const std::vector<std::string>& args, std::size_t index) {
+    if (args.size() <= index) return kDefaultWaitMs;
+    const auto seconds = Number(args[index]);
+    if (!seconds) return std::nullopt;
+    // Multiplied in 64 bits, since 4294968 seconds are already too many milliseconds for 32.
+    return std::uint64_t{*seconds} * 1000;
 }
 
 // Keeps a name with spaces or quotes readable as one value of the key=value line: a"b\c becomes
@@ -113,6 +129,17 @@
     return result;
 }
 
+// Asks the manager to answer once the service is in `state` or the time is up, prints that answer
+// and returns its error. The state travels by name, in the same spelling that the answer lines
+// use.
+DWORD WaitForState(const std::string& name, DWORD state, std::uint64_t timeoutMs) {
+    return PrintLine(Services::AskManager({{"op", "wait"},
+                                           {"name", name},
+                                           {"state", Services::StateName(state)},
+                                           {"timeoutMs", timeoutMs}}),
+                     name);
+}
+
 // An exit status holds one byte, so 1062 (0x426) arrives in the shell as 38 (0x26). The full code
 // therefore goes to stderr, which leaves the answer lines on stdout undisturbed.
 int Finish(DWORD code) {
@@ -214,6 +241,14 @@
         return Finish(PrintLine(
             Services::AskManager({{"op", "failure"}, {"name", name}, {"reset", *reset}, {"actions", actions}}), name));
     }
+    if (command == "wait" && need(3)) {
+        // A command of its own, because "start" can't take --wait: all words after the service's
+        // name are parameters for the service. "start X" and then "wait X running" does the same.
+        const auto state = Services::StateFromName(args[2]);
+        const auto waitMs = WaitMs(args, 3);
+        if (!state || !waitMs) return Usage();
+        return Finish(WaitForState(name, *state, *waitMs));
+    }
     if (command == "start") {
         // The name check above guarantees two arguments, so begin() + 2 is at most end(), and a
         // start without parameters sends an empty list.
@@ -224,6 +259,20 @@
                                                 {"pause", SERVICE_CONTROL_PAUSE},
                                                 {"continue", SERVICE_CONTROL_CONTINUE},
                                                 {"interrogate", SERVICE_CONTROL_INTERROGATE}};
+    // The state each control leads to, for --wait. "interrogate" changes no state, and a numbered
+    // control can mean anything to its service, so neither has an entry and --wait does nothing
+    // for them.
+    const std::map<std::string, DWORD> endStates{{"stop", SERVICE_STOPPED},
+                                                 {"pause", SERVICE_PAUSED},
+                                                 {"continue", SERVICE_RUNNING}};
+    const auto endState = endStates.find(command);
+    // The seconds are read before the control is sent, so "stop X --wait soon" gives the usage text
+    // and leaves the service alone. Without --wait there is no value here, and no wait later.
+    std::optional<std::uint64_t> waitMs;
+    if (endState != endStates.end() && need(3) && args[2] == "--wait") {
+        waitMs = WaitMs(args, 3);
+        if (!waitMs) return Usage();
+    }
     std::optional<DWORD> code;
     if (const auto it = controls.find(command); it != controls.end()) code = it->second;
     // Just the number format is checked here. Whether the code is allowed is the manager's
@@ -232,12 +281,11 @@
     // Unknown commands also end here, as they have set no code.
     if (!code) return Usage();
     const DWORD error = PrintLine(Services::AskManager({{"op", "control"}, {"name", name}, {"code", *code}}), name);
-    // A refused stop is final and isn't waited for: stopping a stopped service with --wait returns
-    // 1062 at once. After an accepted stop the wait prints a second line, and its error becomes
-    // the exit code.
-    if (error != 0 || command != "stop" || !(need(3) && args[2] == "--wait")) return Finish(error);
-    return Finish(PrintLine(
-        Services::AskManager({{"op", "wait"}, {"name", name}, {"state", "STOPPED"}, {"timeoutMs", kStopWaitMs}}), name));
+    // A refused control is final and isn't waited for: stopping a stopped service with --wait
+    // returns 1062 at once. After an accepted control the wait prints a second line, and its error
+    // becomes the exit code.
+    if (error != 0 || !waitMs) return Finish(error);
+    return Finish(WaitForState(name, endState->second, *waitMs));
 }
 
 }  // namespace
